Make the uploader's debug lines easier to read. They call the same things "API calls", "API request" and "events", and they print waits as raw milliseconds and promise a "next attempt" that is only an earliest time. A long body may be cut in the middle of a character, and the body line does not say which uploader wrote it. A dropped event without identifiers shows up as "? (?)". The lines should use one vocabulary, correct singulars, readable waits and an intact body excerpt with its full size, and should say why an event is dropped. Only log wording changes; uploads and notifications stay the same.

The debug lines are the only running account in plain text that a developer gets of what the uploader is doing, next to the notifications it posts, and CorvaneSDKLog prints them only while the debug switch is on. Someone who turns that switch on is usually trying to find out why events do not arrive. So I treat these strings as the text interface of this class, and I read them the way that person would.

The first problem is vocabulary. The in-flight line in send speaks of an "API request", the line in sendData counts "queued API calls", and the rejection lines speak of batches and events. All of them are about one thing: queued events going out in uploads. I settle on "upload" for the request and "event" for the entry, because the entry type is already CorvaneSDKQueuedEvent and the rejection lines already say "event".

Counts need a small helper, because the noun has to agree with the number. With one queued event the present line ends in "Flushing 1 of 1 queued API calls.", and with eventCount it ends in "Uploading 1 of 1 event in the queue.". The halving line has the same need on its second number. When a batch of 3 is rejected, batchLimit_ becomes 1, and the text has to say "1 event" there and "3 events" for the batch.

The halving line is also slightly inaccurate today. It says "trying batches of 25" after a batch of 50 is refused, but batchLimit_ is an upper limit, and a shorter queue or a smaller request gives a smaller batch. I word it as "the next batches hold at most 25 events", which is true whatever the queue holds by then.

The waits are the hardest part to read. The first rejection wait is 30000 ms and the cap is 600000 ms, so the last lines of a long outage say "next attempt in 600000 ms". A waitText helper turns those values into "30 s" and "10 min", and the doubled values between them into "1 min", "2 min", "4 min" and "8 min". In send the value is what remains of the wait, so it can be anything: 95000 ms becomes "1 min 35 s". I round up to whole seconds, because 400 ms left would otherwise read "0 s" while send still refuses to start; it reads "1 s" instead.

The phrase "next attempt in" also promises too much. send only refuses to start before notBeforeMs_, and the wait branch asks for no immediate flush, so passing that moment starts nothing by itself. The next upload probably comes with the flush timer or an explicit flush, which can be later. "No upload for another 30 s" in send and "no upload for the next 30 s" after the rejection state exactly what the code guarantees.

The body line has an actual defect as well as awkward wording. It takes body.substr(0, 2000), which counts bytes, and a JSON body can hold multi-byte UTF-8 characters in event names or payloads. Take a body of 2600 bytes with a three-byte character at offsets 1999 to 2001. Today the log gets the lead byte at 1999 followed directly by "...", which is an invalid sequence, and a log sink may mangle or refuse the line. With bodyExcerpt the cut moves back to 1999, so the text ends before that character and continues with "... (2600 bytes in all)".

To find the cut I step back from offset 2000 while the byte there is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 that takes at most three steps. Value.h offers utf8SequenceLength, but it measures forward from a known start, so using it would mean walking the whole prefix or guessing a start, and stepping back is shorter. A body of exactly 2000 bytes is still logged whole, as it is now, because the comparison stays on the same side of the limit.

Two smaller things in the same line are worth fixing together. It lacks the description_ prefix that the line before it carries, so with several uploaders in one process it is unclear whose body it shows. It also ends with a full stop directly after the JSON, which spoils a copied body. I add the prefix and leave out the full stop. I show the full size in place of the number of missing bytes, because the total is what one compares with a server limit, and it is always above 2000 there, so no singular form is needed.

The drop line matters most, since it records a lost event. At present an entry that does not parse to an object with eId and eventName gives "Dropping event ? (?) rejected with HTTP code 400.", which looks like a formatting fault. The new text for that entry is "Dropping event without an eId (no eventName): the server rejected it alone with HTTP code 400 and has accepted another batch.". For a normal event the quoted JSON text of both fields stays in the same position. The second half gives the reason, which is the acceptedSinceRejection_ condition guarding this branch, so the reader sees why this event went while others were kept.

I keep the three helpers in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. Everything I touch is an argument to CorvaneSDKLog::debug or a string built only for it. The values in failInfo, the droppedEventIds array, the limits and the waits themselves are computed as before. If a test or a script matches one of the old phrases, it would have to follow the new wording, and that still has to be checked.

A test should capture the log sink with debug on. It should pin the singular and plural of the upload line, "30 s" after the first wait and "1 min" after the second, and a partly elapsed wait that rounds up. For the body it should use one of exactly 2000 bytes and one with a multi-byte character across the limit, and check that the second line is valid UTF-8 and names the full size. For the drop line, one event with both identifiers and one with neither are enough.

@@ -21,6 +21,38 @@
 namespace CorvaneSDK {
 namespace Mobile {
 
+namespace {
+
+// The most bytes of an upload body that one log line shows.
+constexpr size_t kLoggedBodyBytes = 2000;
+
+// "1 event", "25 events".
+std::string eventCount(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// A wait for a log line: "30 s", "10 min", "1 min 35 s". Rounded up to whole seconds, so a wait
+// that is still running never reads "0 s".
+std::string waitText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The body for a log line: whole when short enough, else its start, cut between two characters,
+// and its full size.
+std::string bodyExcerpt(const std::string& body) {
+  if (body.size() <= kLoggedBodyBytes) return body;
+  size_t end = kLoggedBodyBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 CorvaneSDKUploader::CorvaneSDKUploader(std::shared_ptr<CorvaneSDKEventQueue> queue,
                                        std::shared_ptr<CorvaneSDKHTTPClient> httpClient,
                                        std::weak_ptr<CorvaneSDKIntegrationHost> host,
@@ -35,7 +67,7 @@
 void CorvaneSDKUploader::send(size_t n) {
   // One upload at a time: inFlight_ stays set from sendData until onUploadFinished clears it.
   if (inFlight_) {
-    CorvaneSDKLog::debug(description_ + " API request already in progress, not flushing again.");
+    CorvaneSDKLog::debug(description_ + " An upload is already in progress; not starting another.");
     return;
   }
   if (n == 0) return;
@@ -43,8 +75,8 @@
   // notBeforeMs_ is set only by the rejection wait, and both values are monotonic ms, so a
   // wall-clock change cannot shorten or stretch the wait.
   if (notBeforeMs_ > now) {
-    CorvaneSDKLog::debug(description_ + " Every recent batch was rejected; next attempt in " +
-                         std::to_string(notBeforeMs_ - now) + " ms.");
+    CorvaneSDKLog::debug(description_ + " Every recent batch was rejected; no upload for another " +
+                         waitText(notBeforeMs_ - now) + ".");
     return;
   }
   std::vector<std::string> firstSends;
@@ -67,10 +99,10 @@
   // Without a live host, the user id, URL and credential are all empty strings.
   std::string body = CorvaneSDKWireFormat::batchBody(batch, hooks_.context(), h ? h->getUserId() : std::string());
   if (CorvaneSDKLog::isDebug()) {
-    CorvaneSDKLog::debug(description_ + " Flushing " + std::to_string(batch.size()) + " of " +
-                         std::to_string(queue_->entries().size()) + " queued API calls.");
-    // Only the first 2000 characters of the body are logged, followed by "...".
-    CorvaneSDKLog::debug("Flushing batch " + (body.size() > 2000 ? body.substr(0, 2000) + "..." : body) + ".");
+    CorvaneSDKLog::debug(description_ + " Uploading " + std::to_string(batch.size()) + " of " +
+                         eventCount(queue_->entries().size()) + " in the queue.");
+    // A long body is logged only in part. No full stop follows, so the JSON can be copied as it is.
+    CorvaneSDKLog::debug(description_ + " Upload body: " + bodyExcerpt(body));
   }
   const std::string url = h ? h->getHost() : std::string();
   const std::string credential = h ? h->getCredential() : std::string();
@@ -163,8 +195,8 @@
     // Halving narrows the batch toward the refused event; for example, batches of 50 go to 25, and
     // batches of 3 or 2 go to 1. A flush is asked again at once.
     batchLimit_ = std::max<size_t>(1, batch.size() / 2);
-    CorvaneSDKLog::debug(description_ + " Server rejected a batch of " + std::to_string(batch.size()) +
-                         " events with HTTP code " + code + "; trying batches of " + std::to_string(batchLimit_) +
+    CorvaneSDKLog::debug(description_ + " The server rejected a batch of " + eventCount(batch.size()) +
+                         " with HTTP code " + code + "; the next batches hold at most " + eventCount(batchLimit_) +
                          ".");
     fail(failInfo(false), true);
     return;
@@ -177,12 +209,13 @@
     Value event;
     parseJson(lone.text, event);
     const bool isMap = event.is_object();
-    // The event's eId and eventName go into the log as JSON text, or as "?" when the entry does
-    // not parse to an object holding them.
-    const std::string eId = isMap && event.contains("eId") ? dumpJson(event["eId"]) : "?";
-    const std::string name = isMap && event.contains("eventName") ? dumpJson(event["eventName"]) : "?";
-    CorvaneSDKLog::debug(description_ + " Dropping event " + eId + " (" + name + ") rejected with HTTP code " + code +
-                         ".");
+    // The event's eId and eventName go into the log as JSON text; when the entry does not parse to
+    // an object holding them, the line says that they are missing.
+    const std::string eId = isMap && event.contains("eId") ? dumpJson(event["eId"]) : "without an eId";
+    const std::string name = isMap && event.contains("eventName") ? dumpJson(event["eventName"]) : "no eventName";
+    CorvaneSDKLog::debug(description_ + " Dropping event " + eId + " (" + name +
+                         "): the server rejected it alone with HTTP code " + code +
+                         " and has accepted another batch.");
     queue_->remove(batch);
     heldSeq_ = 0;
     endIsolationWhenCleared();
@@ -217,7 +250,7 @@
   wait = std::min(wait, kCorvaneSDKRejectionWaitMaxMs);
   notBeforeMs_ = clock_->monotonicMs() + wait;
   CorvaneSDKLog::debug(description_ + " Every batch is rejected (HTTP code " + code +
-                       "); keeping every event, next attempt in " + std::to_string(wait) + " ms.");
+                       "); keeping every event, no upload for the next " + waitText(wait) + ".");
   // No immediate flush is asked; send refuses to start until notBeforeMs_ has passed.
   fail(failInfo(false), false);
 }
